When the code under test sends a faulty bundle, `MessagesSentTo` hides the fault. A bundle that does not unpack to its stated length yields no messages, one that breaks off partway yields just the messages before the break, and a stated length larger than the datagram is not checked at all. The test then sees missing messages, without a hint that the bundling is at fault. A bundle that cannot be split cleanly should appear in the result whole, as it was sent, in place of any of its messages. Sound bundles must give what they give today.

`MessagesSentTo` is how a test looks at what the message code sent to one player. It walks the recorded datagrams, opens the two bundle types and returns single messages. Its result is only useful if an absent message means that the message was not sent. For a faulty bundle that does not hold today, because the helper loses data in several ways and says nothing about it.

The first loss is in the packed branch. If `LzDecompress` answers anything but the stated length, `data` is cleared and the walk has nothing to do. Take a packed bundle that states 108 bytes but unpacks to 100. Today it contributes zero entries, exactly as if the datagram had never been recorded. A test that expects two messages fails with a count of zero, and the person reading that failure looks at the queue or the addressing first.

The second loss is in the walk. It stops at the first member whose total size is below 16 or runs past the data, and it keeps what it has already collected. Suppose a plain bundle holds messages of 48 and 60 bytes, so 108 bytes of data, but the second total size says 70. Today the first message comes back and the second disappears. With the change the result is one entry instead, the whole datagram of 156 bytes.

The third loss is at the end of the walk. The loop condition needs 48 bytes to be left, so a shorter remainder is skipped. If those two messages are followed by 20 stray bytes, the data is 128 bytes long. The walk ends at 108, since 108 plus 48 is more than 128, and the stray bytes are never mentioned. A bundler that writes too much would therefore pass a test that looks at the messages alone.

There is also a case that is worse than a loss. The plain branch copies from offset 48 up to 48 plus the stated length, without comparing that length with the size of the datagram. If the length word says 200 in that same 156-byte datagram, the range ends at 248, and the helper itself has undefined behaviour. In the packed branch a negative length is cast to `size_t` and given to `resize`, which throws instead of describing the fault. In both cases the test breaks inside its own tooling.

What I want is a single rule: either a bundle splits completely into messages, or it is returned as it was sent. The whole datagram is the most useful thing to return, because it still has its header, its type and its stated length, so a failing test can inspect it with the same field offsets as any other message. The function already returns unbundled datagrams in this way, so the shape of the result stays the same and the signature does not change.

I considered keeping the messages before the break and adding only the remainder as an extra entry. That gives callers a fragment that starts at an arbitrary place, and whatever lies at its type offset could pass for a real message type. Returning the good messages together with the whole bundle is no better, because the same bytes would then be in the result twice. All or nothing is easier to explain and to assert on.

Throwing or aborting would be louder. An abort ends the whole test program, though, and the other tests in it with it. An exception would take away a test's chance to look at the faulty bytes. Calling an assertion macro here would tie this helper to the test framework, which its present code does not need. An entry in the returned vector is enough for a test that compares the complete list.

The work splits into three small helpers beside the fake transport. `ReadPlainBundle` copies the stated bytes if the datagram holds them, `UnpackBundle` does the same for the packed type, and `SplitBundle` cuts the data into messages. Each answers a `bool`, so `MessagesSentTo` has one place that decides between the members and the whole datagram. The members are collected in a vector of their own first; otherwise a break at the third message would leave two messages already in `out`.

A datagram that is shorter than the header needs its own check. `Word` probably gives 0 for a field that lies outside the bytes, so a 16-byte datagram with a bundle type would state a length of 0 and look like a valid empty bundle. Both reading helpers therefore compare the datagram's size with `NET_HEADER_SIZE` before they trust the length. An honest empty bundle, with a full header and a length of 0, still adds no entries. I keep that because nothing in it is lost.

The smallest member size changes from 16 to `NET_HEADER_SIZE`, which is 48. The total size is itself a header word at offset 40, so a member of 16 bytes cannot contain the word that gives its size. Accepting such a value just moves the walk into the middle of a header. The message types without a total size have no way to be measured inside a bundle, so the stricter limit costs nothing for real messages. It also still guarantees that the walk advances.

For sound bundles I expect identical results. The 48 and 60 byte example is read at offsets 0 and 48 and ends at 108, which equals the data length, so `SplitBundle` answers true and both messages are appended in order. I leave one tolerance as it is: a plain bundle whose datagram has bytes beyond its stated length is still read up to that length. The assumption I rely on is that the sending code lays messages end to end without padding; that should be checked against the bundling code.

The overload that filters by type needs no new logic, but its behaviour deserves a comment. A faulty bundle carries the type `MSG_BUNDLE` or `MSG_PACKED_BUNDLE`, so it is found under that type, while the messages inside it are found under none. A test that asks for damage messages alone still gets a smaller count, but asking for the two bundle types now tells it why. Returning broken bundles for every requested type would contradict the filter, and it could make a wrong count look right.

A test for this can push datagrams straight into `gFakeNet.sent`. It should pin down the sound pair of 48 and 60 bytes, then the second total size of 70, the 20 stray bytes, the stated length of 200, and a packed stream that does not unpack to its stated length. Each faulty case should give exactly one entry equal to the recorded bytes. A full header with length 0 should give none, and a bundle datagram of 16 bytes should come back whole.

@@ -3,7 +3,8 @@
  * list, receives pop a queue, and the clock moves on when it is read or a pause is taken. All of
  * it works on the single gFakeNet. A session has to be started first, because that clears gFakeNet
  * and installs the transport; a test then queues datagrams, runs the message code and inspects
- * what was sent, raw or split into single messages.
+ * what was sent, raw or split into single messages. A bundle that cannot be split cleanly is
+ * handed over whole, so that a fault in the bundling shows as such and not as missing messages.
  */
 #include "fake_net.h"
 
@@ -59,6 +60,51 @@
 }
 
 const NetTransport kFake = {FakeSend, FakePending, FakeReceive, FakeClock, FakeIdle};
+
+// The data of a MSG_BUNDLE: the stated number of bytes after the header. Answers false, with data
+// left as it was, when the datagram does not hold them all.
+bool ReadPlainBundle(const FakeDatagram& d, std::vector<uint8_t>& data) {
+  const int32_t held = static_cast<int32_t>(d.bytes.size()) - NET_HEADER_SIZE;
+  const int32_t length = d.Word(NH_PAYLOAD_LENGTH);
+  // The header is checked by itself: in a datagram of 16 bytes the length word reads as 0, which
+  // would otherwise pass for an empty bundle.
+  if (held < 0 || length < 0 || length > held) return false;
+  const uint8_t* first = d.bytes.data() + NET_HEADER_SIZE;
+  data.assign(first, first + length);
+  return true;
+}
+
+// The same for a MSG_PACKED_BUNDLE, whose stated length is that of the unpacked data. Answers
+// false, with data empty, when it does not unpack to exactly that length.
+bool UnpackBundle(const FakeDatagram& d, std::vector<uint8_t>& data) {
+  data.clear();
+  const int32_t packed = static_cast<int32_t>(d.bytes.size()) - NET_HEADER_SIZE;
+  const int32_t length = d.Word(NH_PAYLOAD_LENGTH);
+  if (packed < 0 || length < 0) return false;
+  data.resize(static_cast<size_t>(length));
+  if (LzDecompress(d.bytes.data() + NET_HEADER_SIZE, packed, data.data(), length) == length) return true;
+  data.clear();
+  return false;
+}
+
+// Cuts a bundle's data into its messages, each as long as its own total size says. Answers false
+// when they do not fill the data exactly; members then holds the ones before the fault. Messages
+// of 48 and 60 bytes are read at 0 and 48, and the walk ends at 108.
+bool SplitBundle(const std::vector<uint8_t>& data, std::vector<std::vector<uint8_t>>& members) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  for (int32_t at = 0; at < length;) {
+    const int32_t left = length - at;
+    // Stray bytes after the last message are a fault too.
+    if (left < NET_HEADER_SIZE) return false;
+    const uint8_t* m = data.data() + at;
+    const int32_t total = NetGet(m, NH_TOTAL_SIZE);
+    // The minimum also keeps the walk advancing, since a total of 0 would loop forever.
+    if (total < NET_HEADER_SIZE || total > left) return false;
+    members.emplace_back(m, m + total);
+    at += total;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,32 +181,31 @@
   for (const FakeDatagram& d : gFakeNet.sent) {
     if (d.to != to) continue;
     std::vector<uint8_t> data;
-    int32_t length = d.Word(NH_PAYLOAD_LENGTH);
+    bool opened = false;
     if (d.Type() == MSG_BUNDLE) {
-      data.assign(d.bytes.begin() + 48, d.bytes.begin() + 48 + length);
+      opened = ReadPlainBundle(d, data);
     } else if (d.Type() == MSG_PACKED_BUNDLE) {
-      data.resize(static_cast<size_t>(length));
-      // A bundle that does not unpack to exactly its stated length adds no messages.
-      if (LzDecompress(d.bytes.data() + 48, static_cast<int32_t>(d.bytes.size()) - 48, data.data(), length) != length)
-        data.clear();
+      opened = UnpackBundle(d, data);
     } else {
       out.push_back(d.bytes);
       continue;
     }
-    for (size_t at = 0; at + 48 <= data.size();) {
-      int32_t total = NetGet(data.data() + at, NH_TOTAL_SIZE);
-      // The minimum keeps the walk advancing, since a total of 0 would loop forever. Messages of
-      // 48 and 60 bytes are read at 0 and 48, and the walk ends at 108.
-      if (total < 16 || at + static_cast<size_t>(total) > data.size()) break;
-      out.emplace_back(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + total);
-      at += static_cast<size_t>(total);
+    // The members are gathered apart from out: a bundle that breaks off at its third message is
+    // given whole, without the first two beside it.
+    std::vector<std::vector<uint8_t>> members;
+    if (!opened || !SplitBundle(data, members)) {
+      out.push_back(d.bytes);
+      continue;
     }
+    for (std::vector<uint8_t>& m : members) out.push_back(std::move(m));
   }
   return out;
 }
 
 std::vector<std::vector<uint8_t>> MessagesSentTo(uint32_t to, int32_t type) {
   std::vector<std::vector<uint8_t>> out;
+  // A faulty bundle is found under its own type, MSG_BUNDLE or MSG_PACKED_BUNDLE, and the messages
+  // in it under none. A test that misses messages of a type can ask for those two to learn why.
   for (std::vector<uint8_t>& m : MessagesSentTo(to))
     if (m.size() >= 8 && NetGet(m.data(), NH_TYPE) == type) out.push_back(std::move(m));
   return out;
